`polaride-cli passes` lists a pass even when its visible part lasts only a few seconds or barely clears the minimum altitude. Raising `--min-alt` is no substitute, because it also moves the start and end of the good passes. Please add two optional limits: `--min-duration S` (seconds, not negative) and `--min-highest GRAD` (0 to 90), checked against the visible part of a pass. They should apply alike to the text list, `--json`, `--out`, `--ics` and `--csv`. Passes without a visible part drop out when either is given. A note on standard error should say how many passes were left out and why.

The command can already describe the visible part of each pass, with its start, highest point, end and duration, but it cannot select by any of that. The numeric limits in `Options` are `minAltitude`, `maxSunAltitude` and `magnitude`, and all three are conditions on a single moment. Once the search is finished, `RunPasses` takes `PassList()` as it is and hands it to `WriteExports` and then to the JSON or text output. A pass that is visible for eight seconds therefore gets a line and a calendar entry just like one that lasts five minutes.

The nearest existing tool is `--min-alt`, and it answers a different question. It decides from which altitude a satellite counts as visible, so it also fixes where the visible part begins and ends. Suppose a pass climbs to 62° and is followed from 10° up. With `--min-alt 40` it stays in the list, but its start moves to the moment it reaches 40°, and the calendar entry shrinks with it. What is missing is a condition on the pass as a whole that leaves its times alone.

Two limits cover this need. `--min-duration` compares against `DurationSeconds()`, and `--min-highest` compares against `highest.altitudeDeg`. Both values already exist in `PassEvents`, so I don't need a second definition of how long or how high a pass is. The JSON member `duration_s` is made from the same duration, so a user can read a value there and use it as a limit.

I considered putting the limits into `PassSearchParameters`, so that the search itself would drop the passes. That structure belongs to the search, which the windows run too, and the pass dialog has no fields for these limits. I also considered filtering inside each output, but then the calendar, the table, the JSON and the text list would each need the same condition, and they could drift apart. Reducing the list once, after the search and before `WriteExports`, gives every output the same passes.

The reduction can work directly on `PassList()`. An entry is small, and `Record(i)` finds the visible part again from entry `i` when asked. I walk the list with one index for reading and one for writing. The write index never passes the read index, so entry `i` is still untouched when its record is made. That avoids a second copy of a list that may hold millions of passes, and it keeps the order. `givenEvents` is also indexed by list position, but it is filled only for lists made from whole records and is empty after a search, so nothing gets out of step here.

The cost is that the visible part is computed once for the limits and again when JSON, the calendar or the table is written. For a very long list this is noticeable extra work. I accept it, because keeping all the events would undo the compact list, and the work is only done when one of the two options is given. I keep the loop on one thread, since I would first have to check whether `Record` may safely be called from several.

As an example, take three passes: A is visible for 42 s and reaches 55°, B lasts 180 s and reaches 18°, and C lasts 240 s and reaches 62°. Today all three are listed, and `--min-duration` would be refused as an unknown option because the names given to `ReadOptions` do not include it. With `--min-duration 60` alone, A goes and B and C stay. With `--min-duration 60 --min-highest 30`, only C stays, with the same start and end as before. The note then has one line for the pass shorter than 60 s and one for the pass below 30°.

Both comparisons leave a pass out only when its value is below the limit, so a pass that reaches exactly 30° passes `--min-highest 30`. A pass that misses both limits is counted once, under the duration, because that check comes first. The counts therefore add up to the number of passes left out, which is easier to understand than overlapping totals.

Some listed passes have no visible part: `found` is false, and their start, highest point and end mean nothing. The default `PassEvents` would give a duration of 0 and an altitude of 0, so `--min-duration 0` would let such a pass through if I compared blindly. I test `found` first and give these passes a reason of their own. Giving either option thus means that the user wants passes with a visible part, and the help text says so.

The values are checked where the other options are read. `ReadNumber` already rejects text that is not a number. Beyond that, a negative duration makes no sense, and an altitude outside 0 to 90 is almost certainly a typing error. `--min-duration -5` and `--min-highest 95` are both refused, with messages that follow the form used for `--threads`. I set no upper bound for the duration, because a slow satellite can be visible for hours, and a limit that is too high simply leaves nothing.

An empty result needs care. When the search itself finds nothing, the listener already says so through `noPasses`, and the new step has nothing to count and stays silent. When the search finds passes and the limits remove them all, the existing message would be wrong, since there are passes for these satellites. In that case the note ends with a line of its own saying that no pass meets the limits. The run still succeeds and writes an empty list, because an empty selection is not a failure.

The note goes through `PrintNote`, so standard output and the written files stay clean for other programs. `PrintNote` handles texts of several lines and is already given texts that can be empty, so one text with a line per reason fits. I format the limits with `cli::NumberText`, so 60 appears as "60" and 12.5 as "12.5".

Both options stay out of `SearchParameters`. That function fills in missing values from the settings file, and the file has no field for either limit. An option that is not given therefore means no limit, and no hint about `polaride.cfg` is due. Calls that use neither option skip the new step entirely and get the list exactly as the search made it. The usage line, the help and the opening comment do have to mention the options, since that comment now describes a list that may be shorter than the window's.

A test should run one search without limits and read the JSON, then run it again with limits chosen between the durations and heights found there. The second array should equal the first with the short and low passes taken out, in the same order and with unchanged `start` and `end`. It should also pin down the equal case for the altitude, a pass with null events under `--min-duration 0`, the refused values -5 and 95, and limits that leave nothing. Finally, with `--ics` and `--csv` the number of events and rows should match the length of the JSON array.

@@ -2,7 +2,9 @@
 // output is the list the pass list window saves ("Speichern"); --out writes that file
 // byte for byte (Latin-1, CR LF), and --json gives the same passes as a JSON array,
 // each with the start, highest point and end of its visible part. --ics and --csv
-// write the passes as a calendar and a table besides.
+// write the passes as a calendar and a table besides. --min-duration and --min-highest
+// leave passes whose visible part is too short or too low out of all of these; the
+// pass dialog has no fields for them.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,7 @@
 constexpr char kUsage[] =
     "passes --tle DATEI (--select PRÄFIX | --catnr C[,C...] | --all) --date tt.mm.jjjj "
     "[--time hh:mm:ss] [--nights N | --minutes M] [--min-alt 10] [--max-sun -5] [--mag 6] "
+    "[--min-duration S] [--min-highest GRAD] "
     "[--no-shadow] [--first-half] [--second-half] [--brightest] [--lon L --lat B] [--height H] "
     "[--zone Z | --tz NAME] [--place NAME] [--model sgp4|sgp] [--data VERZEICHNIS] [--json] "
     "[--out DATEI] [--ics DATEI] [--csv DATEI] [--threads N]";
@@ -52,7 +55,12 @@
            ")\n"
            "  --min-alt, --max-sun: minimale Satellitenhöhe, maximale Sonnenhöhe (Grad);\n"
            "  --mag: Grenzhelligkeit; --no-shadow, --brightest, --first-half, --second-half:\n"
-           "  die Schalter des Dialogs (--shadow, --no-brightest schalten aus polaride.cfg um)\n" +
+           "  die Schalter des Dialogs (--shadow, --no-brightest schalten aus polaride.cfg um)\n"
+           "  --min-duration: nur Durchgänge, deren sichtbarer Teil mindestens so viele Sekunden\n"
+           "  dauert; --min-highest: nur Durchgänge, deren höchster sichtbarer Punkt mindestens\n"
+           "  so hoch steht (Grad, 0 bis 90). Beide gelten für jede Ausgabe und ändern Beginn\n"
+           "  und Ende nicht; mit einer von ihnen entfallen auch Durchgänge ohne sichtbaren\n"
+           "  Teil. Ein Hinweis auf der Fehlerausgabe nennt die Zahl der ausgelassenen.\n" +
            cli::kPlaceHelp + cli::kModelHelp +
            "Ausgabe: die Liste des Fensters (UTF-8) oder mit --json ein JSON-Feld; --out schreibt\n"
            "die Datei wie \"Speichern\" des Fensters (Latin-1, CR LF).\n"
@@ -78,6 +86,8 @@
     std::optional<int> nights, minutes;
     int threads = 0;  // 0: one per core
     std::optional<double> minAltitude, maxSunAltitude, magnitude;
+    // Limits on the visible part of a listed pass; not given: no limit.
+    std::optional<double> minDurationSeconds, minHighestDeg;
     std::optional<bool> shadow, brightest, firstHalf, secondHalf;
     cli::PlaceOptions place;
     cli::ModelOption model;
@@ -130,6 +140,16 @@
     } else if (option == "--nights" || option == "--days" || option == "--minutes") {
         problem = cli::ReadInteger(option, value, count);
         (option == "--minutes" ? o.minutes : o.nights) = count;
+    } else if (option == "--min-duration") {
+        problem = cli::ReadNumber(option, value, number);
+        if (problem.empty() && number < 0.0)
+            problem = option + ": " + value + " ist kleiner als 0";
+        o.minDurationSeconds = number;
+    } else if (option == "--min-highest") {
+        problem = cli::ReadNumber(option, value, number);
+        if (problem.empty() && (number < 0.0 || number > 90.0))
+            problem = option + ": " + value + " liegt nicht zwischen 0 und 90";
+        o.minHighestDeg = number;
     } else {
         problem = cli::ReadNumber(option, value, number);
         (option == "--min-alt"   ? o.minAltitude
@@ -143,6 +163,7 @@
     cli::OptionNames names = cli::kPlaceOptions;
     names.insert(names.end(), {"--place", "--tle", "--select", "--catnr", "--date", "--time",
                                "--nights", "--days", "--minutes", "--min-alt", "--max-sun", "--mag",
+                               "--min-duration", "--min-highest",
                                "--out", "--ics", "--csv", "--model", "--threads"});
     const std::string problem =
         cli::ReadOptions(args, names,
@@ -387,6 +408,57 @@
     return {};
 }
 
+// The passes that the limits on the visible part left out; each counts once, under the
+// first reason that applies.
+struct LeftOutPasses {
+    int notVisible = 0;  // no visible part around the listed instant
+    int tooShort = 0;    // under --min-duration
+    int tooLow = 0;      // under --min-highest
+};
+
+// Keeps the passes whose visible part lasts at least --min-duration and reaches at
+// least --min-highest, in their order. The list is closed up in place: entry i is
+// still as the search made it when its record is read, since kept never exceeds i.
+LeftOutPasses KeepByVisiblePart(const Options& o, PassListState& list) {
+    LeftOutPasses leftOut;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PassEvents events = list.Record(i).events;
+        if (!events.found)
+            ++leftOut.notVisible;
+        else if (o.minDurationSeconds && events.DurationSeconds() < *o.minDurationSeconds)
+            ++leftOut.tooShort;
+        else if (o.minHighestDeg && events.highest.altitudeDeg < *o.minHighestDeg)
+            ++leftOut.tooLow;
+        else
+            list.passes[kept++] = list.passes[i];
+    }
+    list.passes.resize(kept);
+    return leftOut;
+}
+
+// "3 Durchgänge ausgelassen: sichtbarer Teil kürzer als 60 s", one line per reason, and
+// a last line when no pass is left; empty when none was left out.
+std::string LeftOutPassesText(const Options& o, const LeftOutPasses& leftOut, bool noneLeft) {
+    std::string text;
+    auto add = [&text](int count, const std::string& reason) {
+        if (count == 0) return;
+        if (!text.empty()) text += "\n";
+        text += numtext::CountOf(count, "Durchgang", "Durchgänge");
+        text += " ausgelassen: " + reason;
+    };
+    add(leftOut.notVisible, "kein sichtbarer Teil");
+    if (o.minDurationSeconds)
+        add(leftOut.tooShort,
+            "sichtbarer Teil kürzer als " + cli::NumberText(*o.minDurationSeconds) + " s");
+    if (o.minHighestDeg)
+        add(leftOut.tooLow,
+            "höchster sichtbarer Punkt unter " + cli::NumberText(*o.minHighestDeg) + "°");
+    if (noneLeft && !text.empty())
+        text += "\nKein Durchgang erfüllt die Grenzen für den sichtbaren Teil.";
+    return text;
+}
+
 class CliListener : public PassSearchListener {
   public:
     void searchFailed(const std::string& message) override {
@@ -464,6 +536,11 @@
     if (result.outcome == PassSearchOutcome::Failed) return cli::kFailure;
     cli::PrintNote(SkippedSatellitesText(result.skipped));
 
+    // Before any output, so that every one of them holds the same passes.
+    if (o.minDurationSeconds || o.minHighestDeg) {
+        const LeftOutPasses leftOut = KeepByVisiblePart(o, PassList());
+        cli::PrintNote(LeftOutPassesText(o, leftOut, PassList().empty()));
+    }
     const PassListState& list = PassList();
     if (std::string error = WriteExports(o, list, observer); !error.empty())
         return cli::Failure(kCommand, error);
